Reading how writeAnimationNames matches a language to its animation name means decoding a pointer-to-member table kept apart from the function. Make that pairing plain to read where the names are written, so adding or checking a language is easy. Files, keys and values written must stay the same.

Today kLanguageNames does not hold names at all. Each entry pairs a language such as "FRANCAIS" with a `QString TAnmiConfigIniOptions::*`, and the loop only gets the text when it evaluates `options.*entry.name`. That is correct, but the member called `name` is really a field selector, and it needs a comment to explain itself. The indirection exists because the table is a namespace-level constant, built before any options object is available. The loop in writeAnimationNames is what uses it, and `options` is already at hand there.

So I build the table inside the function, directly above the loop, with entries like `{"FRANCAIS", options.francais}`. LanguageName then means what it says: a language and its name. I keep the struct and the single loop, because four separate writeString calls would repeat the path building and the failure handling. I make `name` a QString value and not a reference: QString is implicitly shared, so the copy is cheap, and the struct carries no lifetime condition. The table is now built on each call instead of being constexpr, which is negligible beside writing four ini files.

With number 5 and `options.francais` set to "Étoile", the present loop writes "Étoile" to language/FRANCAIS.ini under `filetypeForm.ComboBox2Items.4` in the `Translations` section. The new loop reads the same text from `entry.name` and writes it to the same file, section and key. An empty name is still written as an empty value. The entries keep their order, so if ENGLISH.ini and ITALIANO.ini both fail, the returned list still has the English path first. The upgrade sequence adds its other failures to that list, and its call does not change.

The likeliest mistake is pairing a language with the wrong field. A test should therefore give all four fields different texts and check each file for its own; the default names are all "Animation 126", so they would hide a swap. A second test could make one language file unwritable and expect exactly that path back.

@@ -19,15 +19,7 @@
 
 struct LanguageName {
     const char *language;
-    // A pointer to member, so that one loop can read each language's field from the same options.
-    QString TAnmiConfigIniOptions::*name;
-};
-
-constexpr LanguageName kLanguageNames[] = {
-    {"ENGLISH", &TAnmiConfigIniOptions::english},
-    {"FRANCAIS", &TAnmiConfigIniOptions::francais},
-    {"ITALIANO", &TAnmiConfigIniOptions::italiano},
-    {"NEDERLANDS", &TAnmiConfigIniOptions::nederlands},
+    QString name;
 };
 
 // The whole file is replaced at once, so a preview is never seen half written.
@@ -61,9 +53,15 @@
     const QString key = QStringLiteral("filetypeForm.ComboBox2Items.%1").arg(number - 1);
     // The result of creating the folder is not checked; a failure shows up as failed writes below.
     QDir().mkpath(home.file(QStringLiteral("language")));
-    for (const LanguageName &entry : kLanguageNames) {
+    const LanguageName names[] = {
+        {"ENGLISH", options.english},
+        {"FRANCAIS", options.francais},
+        {"ITALIANO", options.italiano},
+        {"NEDERLANDS", options.nederlands},
+    };
+    for (const LanguageName &entry : names) {
         const QString file = home.file(QStringLiteral("language/%1.ini").arg(QLatin1String(entry.language)));
-        if (!IniFile(file).writeString(QStringLiteral("Translations"), key, options.*entry.name))
+        if (!IniFile(file).writeString(QStringLiteral("Translations"), key, entry.name))
             failed.append(file);
     }
     return failed;
